A look at the keyboard focus answers `unknown` in two situations where the X server could give the real answer. One is when the focus is on another screen of the same display. The other is when some other window, such as a closing host dialog, goes away while the questions are being asked. The pointer answer is lost then too. Callers cannot decide properly on `unknown`, and the keyboard is not taken even where the rule agrees. Please give the real answer in both cases. A window that is itself gone must stay `unknown`, and other programs should not be held still for an ordinary look.

`Keyboard::unknown` should mean that the server could not be asked or that the window in question no longer exists. Today it also covers two situations in which the server has a perfectly good answer. This matters because `takeKeyboardIf` requests the focus only when `look.keyboard != Keyboard::unknown`, and because the value entries read `look().keyboard` to decide what to do. A false `unknown` therefore changes behaviour.

The first situation comes from `parentOf`. It returns 0 when `XQueryTree` fails, and it also returns 0 for a root window, which has no parent. The focus walk in `keyboardFrom` runs until it meets the chain of the window asked about or until `focus` becomes 0, and then it falls through to `return Keyboard::unknown`. An X server has one input focus for all its screens, so the focus can be under a different root. That walk never meets the chain, and its end looks the same as a failure.

Take a window 0x1200003 whose chain is 0x1200003, 0x1200001 and the root 0x50, and a focus window 0x2400007 placed directly on a second screen's root 0x90. Under the present lines neither 0x2400007 nor 0x90 is in the chain, the parent of 0x90 is 0, the loop ends and the result is `unknown`. Under the new lines the first question about 0x2400007 already reports root 0x90, which differs from `chain.back()`, so the result is `otherWindow`. If the focus is 0x90 itself, its parent is 0 and the result is `noWindow`, the same answer that a focus on the window's own root gets.

To make that possible, I replace `parentOf` with a question that returns three things together: whether the window was still there, its parent and its root. The caller can then tell a failed question from a root. I considered keeping `parentOf` and comparing its `root` output after the loop, but the returned 0 would still mean two things, and every walk would have to work out which one applies.

The walk up from the window itself becomes `chainFrom`. It returns the complete chain with the root at the back, or an empty vector when the root was not reached. The limit of `maxDepth` windows, root included, stays as it is. The walk still stops as soon as it arrives at the root, without querying the root, because that reply would list every child of the root. When the window asked about is itself a root, the single query reports no parent and the chain is just that window, as it is now.

The second situation is in `lookFrom`. Any error on the probe's connection during the questions discards the whole `Look`. That is right if the window asked about is gone, because nothing can then be said about it. It is too strict if the window that disappeared belongs to somebody else. Suppose the focus is on a host dialog 0x3600002 that closes between `XGetInputFocus` and the first `XQueryTree` about it. Today the caller gets `unknown` and `pointerInside` false, even if the pointer is over the window. Yet the server has already moved the focus on, so the same question a moment later has a real answer.

To separate the two cases, `ErrorTrap` needs to know which window the questions are about. An `XErrorEvent` carries the offending id in `resourceid`, so the handler can compare it with that window. I accept both `BadWindow` and `BadDrawable`, because `XGetGeometry` takes a drawable and reports a missing window with the second code. Checking the code also avoids comparing the id with the value reported by some unrelated error. The window is an optional constructor argument, so a trap that is only asked for `anyError` is constructed as before.

When another window was the one that vanished, I ask a second time with the server held. A plain retry loop is the obvious alternative, but it needs an arbitrary number of attempts and can still fail while a host is tearing down several windows. With the server grabbed, no other client can destroy or reparent anything between the questions, so one more round should be enough. The first round stays ungrabbed because a grab stops every other program on the display, and an ordinary look should not cost that.

Holding the server inside a look is safe by the rule that `ServerHeld` already states: nothing may wait on another connection meanwhile. The second round talks only over the probe's own connection. In the dialog example the second round probably finds the focus on the host's main window. The answer is then `holdingWindow` if that window is the top-level one around 0x1200003, together with the true pointer answer.

`takeKeyboardIf` looks while it already holds the server, and it must keep holding it until its own request is made. X server grabs are not counted, so an inner `ServerHeld` would release the outer one when it is destroyed. That would reopen the gap between the look and the request. I therefore add a `held` flag to `Server`, which `ServerHeld` sets and clears, and `lookFrom` starts a second round only when the flag is false. For this, `ServerHeld` has to take a non-const `Server&`.

Since a look can now happen under a grab in one more place, I also stop asking for the top-level window when the answer does not depend on it. At present `topLevelIn` runs before the focus walk begins, whatever the walk finds. If the walk meets the chain at position 0 the answer is `thisWindow`, and if it meets only at the root the answer is `otherWindow`, because a root is above every top-level window. Only a meeting in between has to be compared with the top-level position, and that comparison stays `at <= topLevel`.

The cases that must stay the same are easy to name. A window that is gone produces an error with its own id, so `askAgain` is false and the default `Look` comes back after a single round. If it disappears only after a first round that was spoiled by some other window, the held round finds it gone and also returns the default. A chain that exceeds `maxDepth` without any error is still `unknown`, and asking again would not help there.

The effect that a caller can notice is that `takes` may now receive `otherWindow` or `noWindow` for a focus on another screen. If it agrees, the window really asks for the keyboard, where before it never did. I think this is what the rule is for, since it is given the state and decides. A rule that refuses `otherWindow` still leaves the keyboard alone.

A test for the second screen needs a server with two screens. It should put the focus first on a window there and then on that screen's root, and expect `otherWindow` and `noWindow`. The vanishing window is harder to time from outside. A second client that creates, focuses and destroys windows in a loop while the test looks repeatedly should never produce `unknown` for a window that stays open. The existing expectations should keep passing: a destroyed window reads as `unknown`, and no events are left unread.

@@ -38,6 +38,7 @@
     decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
     Display* display = nullptr;
     Atom wmState = None, virtualRoot = None, userTime = None;
+    bool held = false; // a ServerHeld lives: this connection alone is served
 
     Server()
     {
@@ -115,14 +116,18 @@
     // and a host's (GTK 2's) ends the process on any error, also on a
     // connection that is not its own: while the probe asks, errors on its
     // connection are only counted, and anything else goes on to the handler
-    // that was there. Message thread only, as the probe.
+    // that was there. Told which window the questions are about, it also knows
+    // whether that window is the one that is gone, or another met on the way.
+    // Message thread only, as the probe.
     class ErrorTrap
     {
     public:
-        explicit ErrorTrap (const Server& s) : server (s)
+        explicit ErrorTrap (const Server& s, Window about = None) : server (s)
         {
             trapped = server.display;
             errors = 0;
+            subject = about;
+            subjectGone = false;
             previous = server.setErrorHandler (&ErrorTrap::handle);
         }
         ~ErrorTrap()
@@ -136,6 +141,12 @@
             server.sync (server.display, False);
             return errors > 0;
         }
+        // The window the questions are about is itself gone.
+        bool windowGone() const
+        {
+            server.sync (server.display, False);
+            return subjectGone;
+        }
 
     private:
         static int handle (Display* d, XErrorEvent* e)
@@ -143,6 +154,10 @@
             if (d == trapped)
             {
                 ++errors;
+                // The error names the window that is gone; a question about its
+                // geometry calls it a drawable.
+                if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == subject)
+                    subjectGone = true;
                 return 0;
             }
             return previous != nullptr ? previous (d, e) : 0;
@@ -151,23 +166,32 @@
         const Server& server;
         static inline Display* trapped = nullptr;
         static inline int errors = 0;
+        static inline Window subject = 0;
+        static inline bool subjectGone = false;
         static inline XErrorHandler previous = nullptr;
     };
 
     // While it lives, the server serves this connection alone. Nothing may wait
-    // on another connection meanwhile: that wait would never end.
+    // on another connection meanwhile: that wait would never end. One at a time:
+    // the server does not count grabs, so the end of an inner one would let the
+    // other programs in while the outer one still relies on their standing still.
     class ServerHeld
     {
     public:
-        explicit ServerHeld (const Server& s) : server (s) { server.grabServer (server.display); }
+        explicit ServerHeld (Server& s) : server (s)
+        {
+            server.grabServer (server.display);
+            server.held = true;
+        }
         ~ServerHeld()
         {
+            server.held = false;
             server.ungrabServer (server.display);
             server.sync (server.display, False);
         }
 
     private:
-        const Server& server;
+        Server& server;
     };
 
     Atom atom (Atom& cached, const char* name, bool create)
@@ -207,16 +231,47 @@
         return propertyType (w, property, wanted, &value) != None;
     }
 
-    Window parentOf (Window w, Window& root) const
-    {
-        Window parent = 0;
+    // What is above a window. A root has no parent, and a window that went away
+    // has no answer at all: the two are told apart.
+    struct Above
+    {
+        bool known = false; // false when the window is gone
+        Window parent = 0;  // 0 above a root
+        Window root = 0;    // of the screen the window is on
+    };
+
+    Above above (Window w) const
+    {
+        Above result;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (queryTree (display, w, &root, &parent, &children, &count) == 0)
-            return 0;
+        result.known = queryTree (display, w, &result.root, &result.parent, &children, &count) != 0;
         if (children != nullptr)
             free (children);
-        return parent;
+        return result;
+    }
+
+    // The window and every window holding it, up to the root of its screen,
+    // which is the last. Empty when the root was not reached: a window on the
+    // way went away, or there are more of them than maxDepth.
+    std::vector<Window> chainFrom (Window window) const
+    {
+        std::vector<Window> chain;
+        Window root = 0;
+        while (chain.size() < maxDepth)
+        {
+            chain.push_back (window);
+            if (window == root)
+                return chain; // not asked about: the reply would list all its children
+            const auto step = above (window);
+            if (! step.known)
+                break;
+            if (step.parent == 0)
+                return chain; // the window asked about is a root itself
+            root = step.root;
+            window = step.parent;
+        }
+        return {};
     }
 
     // Where in the chain from the window up to the root its own top-level
@@ -244,38 +299,48 @@
         return top;
     }
 
+    // Where the keyboard is, seen from the chain's first window, when the way up
+    // from the focus window meets the chain at the place given: at the window
+    // itself, within its own top-level window, or only above that (the root, a
+    // virtual root, a window manager's frame). Finding the top-level window
+    // takes several questions, perhaps with every other program held still: it
+    // is looked for only where the answer depends on it.
+    Keyboard keyboardMeeting (const std::vector<Window>& chain, std::size_t at)
+    {
+        if (at == 0)
+            return Keyboard::thisWindow;
+        if (at + 1 == chain.size())
+            return Keyboard::otherWindow; // the root is above every top-level window
+        return at <= topLevelIn (chain) ? Keyboard::holdingWindow : Keyboard::otherWindow;
+    }
+
     Keyboard keyboardFrom (Window window)
     {
-        // The window and every window holding it, up to the root.
-        std::vector<Window> chain;
-        Window root = 0;
-        for (Window w = window; w != 0 && chain.size() < maxDepth; w = parentOf (w, root))
-        {
-            chain.push_back (w);
-            if (w == root)
-                break;
-        }
-        if (chain.empty() || chain.back() != root)
+        const auto chain = chainFrom (window);
+        if (chain.empty())
             return Keyboard::unknown;
 
         Window focus = 0;
         int revertTo = 0;
         getInputFocus (display, &focus, &revertTo);
-        if (focus == None || focus == PointerRoot || focus == root)
+        if (focus == None || focus == PointerRoot || focus == chain.back())
             return Keyboard::noWindow;
 
-        // Up from the focus window to where it meets that chain: at the window
-        // itself, within its own top-level window, or only above that (the
-        // root, a virtual root, a window manager's frame).
-        const auto topLevel = topLevelIn (chain);
-        Window ignored = 0;
-        for (std::size_t depth = 0; focus != 0 && depth < maxDepth; ++depth, focus = parentOf (focus, ignored))
+        // Up from the focus window to where it meets that chain.
+        for (std::size_t depth = 0; depth < maxDepth; ++depth)
         {
             const auto meeting = std::find (chain.begin(), chain.end(), focus);
-            if (meeting == chain.end())
-                continue;
-            const auto at = (std::size_t) (meeting - chain.begin());
-            return at == 0 ? Keyboard::thisWindow : at <= topLevel ? Keyboard::holdingWindow : Keyboard::otherWindow;
+            if (meeting != chain.end())
+                return keyboardMeeting (chain, (std::size_t) (meeting - chain.begin()));
+            const auto step = above (focus);
+            if (! step.known)
+                break;
+            // The server has one focus for all its screens. On another screen
+            // the way up never meets the chain: the focus is that screen's
+            // root, or a window that has nothing to do with this one.
+            if (step.root != chain.back())
+                return step.parent == 0 ? Keyboard::noWindow : Keyboard::otherWindow;
+            focus = step.parent;
         }
         return Keyboard::unknown;
     }
@@ -293,15 +358,41 @@
         return x >= 0 && y >= 0 && x < (int) width && y < (int) height;
     }
 
+    // What one round of questions came to.
+    struct Answer
+    {
+        Look seen;
+        bool askAgain = false; // another window went away meanwhile, not the one asked about
+    };
+
+    Answer ask (Window window)
+    {
+        const ErrorTrap trap (*this, window);
+        Answer answer;
+        answer.seen.keyboard = keyboardFrom (window);
+        answer.seen.pointerInside = pointerInside (window);
+        // A window went away while asked about: this round tells nothing. When it
+        // was the window itself, no other round will either.
+        if (trap.anyError())
+            return { {}, ! trap.windowGone() };
+        return answer;
+    }
+
+    // Asks with the other programs running, as a look should not stop them.
+    // When one of their windows went away between the questions (a host's dialog
+    // closing with the keyboard), the server knows by now where the keyboard
+    // went: it is asked once more, with every other program held still, so that
+    // no further window can go. Where the server is held already, that is so
+    // from the start, and a second ServerHeld would end the first one's hold.
     Look lookFrom (Window window)
     {
-        const ErrorTrap trap (*this);
-        Look result;
-        result.keyboard = keyboardFrom (window);
-        result.pointerInside = pointerInside (window);
-        if (trap.anyError())
-            return {}; // a window went away while asked about: nothing is known
-        return result;
+        auto answer = ask (window);
+        if (answer.askAgain && ! held)
+        {
+            const ServerHeld hold (*this);
+            answer = ask (window);
+        }
+        return answer.seen;
     }
 
     static constexpr std::size_t maxDepth = 64;
